A message, text or dimension text that contains line breaks goes into its command line with the breaks still in it. The host reads one command per line, so the rest of the text turns into a stray line. Callers should be able to pass such text. S_Text should write one text per row, the first at the given point and the others below it along the text's direction, spaced by the character height in force and carrying the same attribute marks. S_Comment and S_Dim should join the rows with blanks. Text without breaks must come out as it does today.

The exchange file holds one command per line, yet three entity and message commands copy the caller's text into their line as it stands. S_Comment sends "h#" followed by s, S_Text appends m after the open quote, and S_Dim copies m into text and appends that to its "cs" line. None of them looks for a line break.

The effect is easy to follow for S_Text(0, 0, 10, 1, 0, m), where m holds "A", a line feed and "B". The present code builds a single string that starts with ch 0 10 1 0 "A and then contains the break and B. In the written file this is two lines, and the second, a bare B, is no text command at all. The drawing gets the text A at best. The same happens to the second half of a message or of a dimension text.

The three commands need different answers, because the records differ. A text is an entity of its own, so several rows can become several texts. A dimension is a fixed sequence of "msg", a segment and one "cs" line, and the comment in S_Dim says that the lines belong together in this order, so there is room for one text only. For the message I cannot tell from this code whether the host shows several "h#" lines or just one of them, so joining is the safe choice there as well.

For the split I accept CR LF, a lone CR and a lone LF, which are the line ends that LineReader recognises when it reads a file. Rows returns views into the caller's text and counts CR LF as one break. OneLine joins the rows that are not empty with one blank each, so a break at the very end leaves no trailing blank. A text without any break is returned by OneLine unchanged, so S_Comment with an empty string still gives "h#".

S_Text needs a distance between rows. A fixed number of drawing units would be wrong for most styles, and an extra parameter would need a new declaration and would force every caller to work out the distance. The object already knows the character height, so I take 1.5 times that height, kept as kRowPitch.

Which height applies depends on what the writer has sent. If FlgMjs is still set, probably no style line has gone out since S_Init, and the host goes on using its own style, so CurMjs and CurMjsH count. Otherwise w_.Mjs and w_.MjsH count. In both cases a style number from 1 to 10 takes its height from the Mojisyu table, whose sizes belong to the numbered styles. The layer group follows the same pattern, with CurLGrp standing in while FlgLGrp is set.

The height is a size on paper, while the coordinates are most likely in real size, so the pitch is also multiplied by LGrpScale of the group in force. I infer this from the field being the scale of each layer group, and it should be checked against a drawing at a scale such as 1/100. A group outside 0..15 or a scale that is not positive counts as 1, so that the rows do not collapse onto each other because of a missing scale.

The rows step at a right angle to the text's direction, clockwise from it. With the direction (x2, y2) of length len, one step is y2 / len times the pitch in x and -x2 / len times the pitch in y. For a horizontal text this is straight down, and for a rotated one the rows stay parallel. Dividing by len matters, because only the angle of the vector should count here. TextUsable has already refused a vector without length, so the division is safe.

With a style height of 3 and a scale of 1 the pitch is 4.5. The example above then gives ch 0 10 1 0 "A and ch 0 5.5 1 0 "B, two complete commands. With the direction (0, 1) the second row moves to x = 4.5 and keeps y = 10. If the same m goes to S_Comment, the present line is h#A, a break and B, and the new one is h#A B.

The attribute marks need care. The comment above the bool overload of S_Attr says that "z1" to "z5" hold for one entity only and have to be sent anew before each. If S_Text simply sent several texts, only the first row would carry the marks. The writer keeps no record of them in its state, and another field would have to be declared in the class, so I read them back from the output buffer. MarksInForce walks backwards from the last line, collects the marks and stops at the first line that is neither a mark nor another attribute line.

Passing over other attribute lines is necessary, because the whole-drawing output calls S_Attr before S_Col and S_Mbs, so the marks are often not the last lines in the buffer. The marks are copied into strings before anything is sent, since SendMem may move the buffer's storage. They go out again only before the second and later texts that are actually written, because the first one finds the originals still waiting.

Blank rows write nothing but keep their place, so an empty row in the middle shows up as a gap. If the first row is blank, the second is the first text written and takes the original marks without a repeat. A text made only of breaks and blanks writes nothing. Each row's position also passes PlaceUsable, so a huge pitch cannot put a value that is not finite into the file. In S_Dim the blank test has to look at the joined text instead of m, so that a text consisting only of breaks is replaced by the measured length.

Text without breaks must not change by a single character. S_Text therefore handles it first and sends one line with the caller's coordinates untouched, without adding any offset to them. The line itself is built by TextCommand, which both paths share, so the open quote is explained and written in one place. The one difference that existing callers can notice is in texts with breaks: in the whole-drawing output, for instance, a stored text with breaks now comes out as several texts, and a stored dimension text with breaks comes out with its rows joined by blanks.

A test should pin down the two-row example with its coordinates, a rotated direction, and a text with a blank row in the middle. It should cover CR LF as one break, a numbered style against the free style 0, and a group scale other than 1. It should set a mark before S_Col and then check that the mark precedes both rows. For S_Dim, one case with a joined text and one with only a line feed are enough, and plain single-line calls should be compared with their present output.

@@ -10,6 +10,14 @@
 #include "util/textfile.h"
 
 namespace {
+
+// The distance between the rows of a text with line breaks, in character heights.
+constexpr double kRowPitch = 1.5;
+
+// What ends a row: CR LF, a lone CR or a lone LF, as in the files the tool reads.
+constexpr std::u16string_view kBreaks = u"\r\n";
+
+bool HasBreak(std::u16string_view m) { return m.find_first_of(kBreaks) != m.npos; }
 
 // Operands follow their word after one blank each.
 void Add(std::u16string& s, double v) {
@@ -38,6 +46,17 @@
     Add(s, y1);
     Add(s, x2);
     Add(s, y2);
+    return s;
+}
+
+// The command line of one text, which must not contain a line break.
+std::u16string& TextCommand(std::u16string& s, int no, double x1, double y1, double x2, double y2,
+                            std::u16string_view m) {
+    Reals(s, TextWord(no), {x1, y1, x2, y2});
+    // The quote is left open on purpose: the reader takes the whole rest of the line as text, so a
+    // closing quote would become part of it.
+    s += u" \"";
+    s += m;
     return s;
 }
 
@@ -53,6 +72,59 @@
         u >>= 4;
     } while (u);
     return s;
+}
+
+// The rows of a text, as views into it; a text without a break is one row. CR LF counts as one
+// break, and a break at the very end is followed by an empty row.
+std::vector<std::u16string_view> Rows(std::u16string_view m) {
+    std::vector<std::u16string_view> rows;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = m.find_first_of(kBreaks, begin);
+        if (end == m.npos) {
+            rows.push_back(m.substr(begin));
+            return rows;
+        }
+        rows.push_back(m.substr(begin, end - begin));
+        begin = end + 1;
+        if (m[end] == u'\r' && begin < m.size() && m[begin] == u'\n') ++begin;
+    }
+}
+
+// The rows joined by one blank each, for records that have room for a single row. Empty rows are
+// left out, so a break at the end adds no blank.
+std::u16string OneLine(std::u16string_view m) {
+    if (!HasBreak(m)) return std::u16string(m);
+    std::u16string s;
+    for (std::u16string_view row : Rows(m)) {
+        if (row.empty()) continue;
+        if (!s.empty()) s += u' ';
+        s += row;
+    }
+    return s;
+}
+
+// A line of the attribute commands other than the marks "z1".."z5".
+bool IsAttributeLine(std::u16string_view line) {
+    static constexpr std::u16string_view kWords[] = {u"lg", u"ly", u"lc", u"lt",
+                                                     u"lw", u"cn", u"cc", u"pn"};
+    for (std::u16string_view word : kWords)
+        if (line.substr(0, 2) == word) return true;
+    return false;
+}
+
+// The marks "z1".."z5" that wait for the next entity, in the order sent: those after the last
+// line that is not an attribute's. They are copies, because sending may move the buffer.
+std::vector<std::u16string> MarksInForce(const mivo::TextArray& mem, int count) {
+    std::vector<std::u16string> marks;
+    for (int k = count - 1; k >= 0; --k) {
+        std::u16string_view line = mem[size_t(k)];
+        if (line.size() == 2 && line[0] == u'z')
+            marks.insert(marks.begin(), std::u16string(line));
+        else if (!IsAttributeLine(line))
+            break;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
     w_.SlCol = 0;
 }
 
-void TJGdata::S_Comment(std::u16string_view s) { SendMem(u"h#" + std::u16string(s)); }
+// A message is one line of the file, so the rows of a longer one are joined.
+void TJGdata::S_Comment(std::u16string_view s) { SendMem(u"h#" + OneLine(s)); }
 
 void TJGdata::S_Area() { SendMem(Reals(line_, u"hn", {AreaX1, AreaY1, AreaX2, AreaY2})); }
 
@@ -237,7 +310,8 @@
 }
 
 // No state is compared here, because these marks hold for one entity only and have to be sent anew
-// before each. "z5" displaces "z4": the value 24 sends "z5" alone.
+// before each. "z5" displaces "z4": the value 24 sends "z5" alone. For a text of several rows
+// S_Text repeats them itself.
 void TJGdata::S_Attr(bool at1, bool at2, bool at3, bool at4, bool at5) {
     if (at1) SendMem(u"z1");
     if (at2) SendMem(u"z2");
@@ -322,21 +396,46 @@
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, std::u16string_view m) {
     if (!TextUsable(x1, y1, x2, y2, m)) return;
-    std::u16string& s = Reals(line_, TextWord(no), {x1, y1, x2, y2});
-    // The quote is left open on purpose: the reader takes the whole rest of the line as text, so a
-    // closing quote would become part of it.
-    s += u" \"";
-    s += m;
-    SendMem(s);
+    if (!HasBreak(m)) return SendMem(TextCommand(line_, no, x1, y1, x2, y2, m));
+
+    // Each row becomes a text of its own. The height is that of the style in force: the host's
+    // current one as long as no style line has been sent.
+    const int style = w_.FlgMjs ? CurMjs : w_.Mjs;
+    double height = w_.FlgMjs ? CurMjsH : w_.MjsH;
+    if (style >= 1 && style <= 10) height = Mojisyu[size_t(style)].MjsH;
+    // Sizes are measured on the paper, places in the drawing: the group's scale lies between them.
+    const int group = w_.FlgLGrp ? CurLGrp : w_.LGrp;
+    double scale = group >= 0 && group <= 15 ? LGrpScale[size_t(group)] : 1.0;
+    if (!(scale > 0)) scale = 1.0;
+    const double pitch = kRowPitch * height * scale;
+
+    // The rows follow at a right angle to the direction, clockwise: downward for (1, 0).
+    const double len = std::hypot(x2, y2);
+    const double dx = y2 / len * pitch, dy = -x2 / len * pitch;
+    const std::vector<std::u16string> marks = MarksInForce(t_Mem, t_MemN);
+    const std::vector<std::u16string_view> rows = Rows(m);
+    bool sent = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double x = x1 + double(k) * dx, y = y1 + double(k) * dy;
+        // A blank row writes nothing but keeps its place.
+        if (StripBlanks(rows[k]).empty() || !PlaceUsable(x, y)) continue;
+        // The first text written takes the marks already in the buffer.
+        if (sent)
+            for (const std::u16string& mark : marks) SendMem(mark);
+        SendMem(TextCommand(line_, no, x, y, x2, y2, rows[k]));
+        sent = true;
+    }
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
     if (!DimensionUsable(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2)) return;
-    std::u16string text(m);
+    // A dimension has a single text record, so the rows of its text are joined.
+    std::u16string text = OneLine(m);
     // A blank text is replaced by the rounded length of the measuring line, so a dimension is not
-    // refused for lack of a text.
-    if (StripBlanks(m).empty()) text = FloatToText(RoundToGrid(PointDistance(lx1, ly1, lx2, ly2)));
+    // refused for lack of a text. The joined text is tested, so that one of breaks alone is blank.
+    if (StripBlanks(text).empty())
+        text = FloatToText(RoundToGrid(PointDistance(lx1, ly1, lx2, ly2)));
     // The three lines belong together in this order: "msg" announces the dimension, the bare
     // segment is its measuring line, and "cs" completes it. A "pl" or "#" in between would end the
     // dimension for the reader.
